While a text box is being edited, repeated clicks can select no more than a word: a third click does the same as the second. Replacing a whole annotation therefore takes a careful drag from one end to the other. Three or more clicks in the same place should select the entire text, as users expect from text fields. Single and double clicks should keep working as they do.

pressInField knows two cases. With clickCount > 1 it calls selectWord at the location under the pointer, and otherwise it calls placeCaret there. A count of 3 therefore takes the same branch as a count of 2, and the third click selects the word that is already selected. The count does reach this function as a number, and the editor view passes it on as clickCount. I still have to check that the view really counts up to 3 and does not stop at 2, because the new case depends on that.

The natural place for the distinction is pressInField itself, since it already translates clicks into calls on the field. I test for the whole text first, with clickCount >= 3, then for the word, with clickCount >= 2, and leave the caret as the last case. For an integer, >= 2 accepts exactly what > 1 accepts, so a count of 2 still goes to selectWord, and 1 or less still goes to placeCaret. Naming the two thresholds makes the order of the tests easy to read. A fourth or fifth click also selects the whole text, so a user who clicks once too often does not fall back to a single word.

For the selection itself I considered QLineEdit::selectAll, because the field is a QLineEdit. However, the field has its own mouse functions, and it probably keeps its own anchor and handles uncommitted input method text in them. Going around them could leave that state behind. Calling placeCaret(0) and then selectTo with the end of the text is what a press at the start and a drag to the end would do, so it uses behaviour that the field already offers. The caret should then stand behind the last letter.

The order of these two calls matters when an input method is composing. placeCaret may commit the composed text, and that could change the length of what is shown. I therefore read shownText().size() after the caret is placed, not before. An empty text gives selectTo(0) with the caret at 0, which should select nothing and needs no special case. The pointer's location plays no part in the new case, so a third click anywhere in the text gives the same result.

Take the text "red green blue", which is 14 UTF-16 units long, and a click at location 6, inside "green". With clickCount 3 the present code calls selectWord(6), which should select "green". The new code calls placeCaret(0) and selectTo(14), which should select all 14 units. With clickCount 2 both call selectWord(6). A test should pin down the selection for counts of 2, 3 and 4 on such a text, and a count of 3 on an empty one. A further case with uncommitted input method text would protect the order of the two calls.

@@ -3,9 +3,26 @@
  * holds. The field's callbacks feed back here: a text change widens the box, a caret move lays out
  * again, and an end key is passed on to the owner. Every layOut rebuilds the shared TextLine from
  * the shown text and formats, then calls onChange. Mouse positions become character locations
- * through that line, measured from the text corner of the box.
+ * through that line, measured from the text corner of the box. Repeated clicks at one place select:
+ * two take the word there, three or more the whole text.
  */
 #include "editor/ZRTextEditor.h"
+
+namespace {
+
+// How many clicks at one place select the word there, and how many the whole text.
+constexpr int kWordClicks = 2;
+constexpr int kWholeTextClicks = 3;
+
+// Selects what a press at the start of the text and a drag to its end would select.
+void selectWholeText(ZRScreenShotTextField& field)
+{
+    field.placeCaret(0);
+    // The length is read only now: placing the caret may commit what an input method composes.
+    field.selectTo(field.shownText().size());
+}
+
+}
 
 ZRTextEditor::ZRTextEditor()
     : mTextField(new ZRScreenShotTextField)
@@ -111,7 +128,10 @@
 
 void ZRTextEditor::pressInField(ZRPoint point, int clickCount)
 {
-    if (clickCount > 1)
+    // Clicks beyond the third keep the whole text selected.
+    if (clickCount >= kWholeTextClicks)
+        selectWholeText(*mTextField);
+    else if (clickCount >= kWordClicks)
         mTextField->selectWord(locationAt(point));
     else
         mTextField->placeCaret(locationAt(point));
